The run tests for the `--stat` file leave three cases open. The check on a regular file looks at one record only, so it would not notice a run that overwrites what an earlier run wrote. The symbolic link case covers a link whose target exists, but not one whose target is missing. Nothing covers a directory at the file's name. Please pin down that a second run keeps the first record and adds its own, and that a dangling link and a directory leave the run successful, with a warning and nothing created through them.

The opening comment says that the statistics file is appended to, and only when it is a regular file. The check on the regular file asks whether `site.read("stats")` contains `"\nN "`. That proves a record was written, but it says nothing about appending, because one record in a fresh file looks the same whether the program appends or truncates. The comment also names just two other kinds of file at that name, a symbolic link and a FIFO.

Suppose, as an illustration, that a run writes the text "run\nN 0\n". If the program truncated the file, a second run would leave "run\nN 0\n" again, and a check for `"\nN "` would still pass. In the new case, `before` and `after` would then both be 8 characters long, and `ASSERT_GT(after.size(), before.size())` would fail. With proper appending, `after` is "run\nN 0\nrun\nN 0\n". Its first 8 characters equal `before`, and the rest holds the second record.

I compare against what the first run really wrote instead of spelling out a whole record. The record probably carries times or counts that differ between runs, so an exact text would be fragile. Counting occurrences of `"\nN "` is also possible, but it would tie the test to one such line per record, and I cannot derive that from the existing check. A prefix comparison, followed by a look at the remainder, needs neither assumption.

The remainder needs some care. It starts directly where the first record ended, so if the second record opened with its `N` line, the newline before that line would belong to `before`. I therefore put a newline in front of the remainder before searching for `"\nN "`. The search then means that some line of the added text starts with `N`, whatever the record begins with. I also assert that `before` is not empty, since an empty prefix would match anything, and I assert the size first, so that `substr` is never called with a position past the end.

The dangling link is a separate case from a link to an existing file. An open that follows links and may create files would create the missing target, and a comparison of an existing target's content cannot show that. I point the link at `etc/missing`. The `etc` directory is part of every `TempSite`, so a followed link would have somewhere to create the file, and the check that `etc/missing` does not exist is meaningful. The run should still exit with 0 and warn that it can't append. The lock file `stats.LOCKtessu` should be gone as well, which is what the case for an existing target already expects.

A directory is the other ordinary thing that can sit at the name, for instance when someone passes a directory to `--stat` by mistake. POSIX refuses to open a directory for writing, so the program probably reports it through the same failed open as the link, with the text `can't append to`. I expect that wording here, not the `is not a regular file` text that the program has for a file it did manage to open. I also check that the directory is still empty, so that a record placed inside it under some other name would be noticed.

Each case is a test of its own, with its own `TempSite` and `TestNntpServer`. A loop over kinds of file would be shorter, but the setup and the final checks differ: the link case looks for a missing target, while the directory case lists its entries. A failure also names the case directly when the tests are separate. `TempSite::list` already returns a directory's names, and `mkdir` comes from the same header as `mkfifo`, so no new include or helper is needed.

The opening comment has to grow with the cases, because it serves as the summary of what is covered. It now says that earlier records are kept, that a link is not followed even when its target is missing, and that a directory is left empty. The program itself does not change. These tests describe behaviour that it should already have, and the one expectation I infer, the warning text for a directory, should be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The --stat file of a whole run is appended to only when it is a regular
-// file: a symbolic link planted at its name is not followed, and a FIFO there
-// neither blocks the run nor gets the record.
+// file, and what earlier runs wrote there is kept: a symbolic link planted at
+// its name is not followed, even when its target is missing, a FIFO there
+// neither blocks the run nor gets the record, and a directory there stays
+// empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,23 @@
   EXPECT_TRUE(contains(site.read("stats"), "\nN ")) << site.read("stats");
 }
 
+TEST(StatFileRun, SecondRunKeepsTheFirstRecord) {
+  TempSite site;
+  TestNntpServer server;
+  ASSERT_GT(server.start(), 0);
+  const RunResult first = stat_run(site, server, site.path("stats"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = site.read("stats");
+  ASSERT_FALSE(before.empty());
+  const RunResult second = stat_run(site, server, site.path("stats"));
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::string after = site.read("stats");
+  ASSERT_GT(after.size(), before.size()) << after;
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // The newline that ends the first record is not part of the rest.
+  EXPECT_TRUE(contains("\n" + after.substr(before.size()), "\nN ")) << after;
+}
+
 TEST(StatFileRun, SymbolicLinkIsNotFollowed) {
   TempSite site;
   TestNntpServer server;
@@ -47,6 +66,18 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "can't append to \"" + site.path("stats") + "\"")) << result.err;
   EXPECT_EQ(site.read("etc/precious"), "root:x:0:0\n");
+  EXPECT_FALSE(site.exists("stats.LOCKtessu"));
+}
+
+TEST(StatFileRun, DanglingSymbolicLinkDoesNotCreateItsTarget) {
+  TempSite site;
+  TestNntpServer server;
+  ASSERT_GT(server.start(), 0);
+  ASSERT_EQ(symlink(site.path("etc/missing").c_str(), site.path("stats").c_str()), 0);
+  const RunResult result = stat_run(site, server, site.path("stats"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.err, "can't append to \"" + site.path("stats") + "\"")) << result.err;
+  EXPECT_FALSE(site.exists("etc/missing"));
   EXPECT_FALSE(site.exists("stats.LOCKtessu"));
 }
 
@@ -74,4 +105,16 @@
   close(reader);
 }
 
+TEST(StatFileRun, DirectoryStaysEmpty) {
+  TempSite site;
+  TestNntpServer server;
+  ASSERT_GT(server.start(), 0);
+  const std::string directory = site.path("stats");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const RunResult result = stat_run(site, server, directory);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.err, "can't append to \"" + directory + "\"")) << result.err;
+  EXPECT_TRUE(site.list("stats").empty());
+}
+
 }  // namespace
